Wrapped text in a vertical layout group is laid out one run late. Its height is measured at the width it had before the group resized it, so after a width change the text, and a content-size fitter around the column, get the wrong height until the next run. One layout run should be enough: the heights should match the widths the column gives out in that run, including through directly nested columns. A fitter that sizes both axes should likewise measure the height at the width it has just set. Children that fit their own width, and horizontal groups, should behave as today.

The problem is one of order. LayOut measures an object once with SizesOf, and its fitter uses that single result for both axes. Only then does LayOutChildren hand out the children's rectangles. For most content this is harmless, but Text with `wrap` reports a preferred size that is wrapped at the rectangle's current width. Its height is therefore only right if the width is already final, and here the width is final only after the height has been used.

Take a column 300 wide with no padding, default flags and a vertical fit of PreferredSize, holding one wrapped text whose rectangle is still 100 wide. Suppose the text needs 60 in height at width 100 and 20 at width 300. Under the present lines the fitter measures 60 and sets the column to 60. The group then widens the text to 300 but keeps the 60 it measured at the old width. The next run measures at 300 and gets 20. The canvas renderer calls LayoutAll, so one frame is drawn with the wrong height, and code that calls ForceRebuildLayoutImmediate and reads the size straight away gets 60.

The remedy is to settle widths before heights. LayOut will fit the width, give a column's children their widths, fit the height, and only then let the group place the children. In the same example the text becomes 300 wide first, the fitter then measures 20, and LayOutChildren places the text at 300 by 20. Nothing is left over for a second run to correct.

The simplest alternative is to run the whole layout twice. It would hide the delay, but it would double the work for every canvas in every frame, including those without any wrapped text. Another option is to refit the object after LayOutChildren has run, but the children would then have been placed in a rectangle of the wrong height and would have to be placed again. Ordering the axes removes the cause, and the placement code can stay as it is.

I limit the early width pass to columns. In a column the width is the cross axis, so each child's width depends only on its own sizes and on the inner width. In a row the widths come from sharing out spare or missing room among all the children, and the preferred width of wrapped text itself changes with the width it is given. Handling rows would mean a different sharing algorithm, so SetColumnWidths returns at once when `mainAxis()` is not 1.

The width written early must be the same one that LayOutChildren settles on, or the two would disagree and a settled layout would keep writing. I therefore move the cross-axis rule into CrossSize and the padding subtraction into InnerSize, and both places use them. The rule itself does not change. With an inner width of 200, a minimum of 0 and a preferred width of 280, a child without forced expansion gets 200. With an inner width of 50 and a minimum of 80, it gets 80 whether or not it is forced.

Nested columns need the pass to descend. If an outer column holds an inner column of wrapped texts, setting only the inner column's width leaves the texts at their old widths, and the outer column would still measure an outdated height. SetColumnWidths therefore calls itself for a child that carries a group of its own. It does so even when `childControlWidth` is false, because the child's existing width is then the final one and its own children can still be given theirs.

A child with its own horizontal fit needs care. Suppose a column 300 wide contains another column with a horizontal PreferredSize fit, whose children are plain rectangles 100 wide. If the early pass widened that inner column and descended into it, the rectangles could become 300 wide, and the inner fitter would later measure 300 instead of 100. So the pass skips a child whose enabled fitter constrains the width. LayOut reaches that child on the way down and fits it there, as it does now.

Fitting each axis separately also helps an object that carries a fitter for both axes. At present its height comes from a measurement taken before its width is set. FitAxis measures again for the second axis, so the height belongs to the new width. For unwrapped text the two measurements agree and the result is the same. An axis that is Unconstrained returns before measuring, so a fitter that constrains neither axis no longer measures at all.

Settled layouts must stay quiet, since LayoutRebuilder promises that an unchanged layout rebuilds no mesh. Resize compares the current size with the wanted one and writes only on a difference, as the fitter does today. Place anchors each child at a single point, so the size it stores should read back as the same number in the next run, and the early pass then finds nothing to write. A child that has not been placed yet may have other anchors; Resize goes through SetSizeWithCurrentAnchors, and Place writes the final anchors and size delta afterwards in the same run.

The cost is additional measuring. Each controlled child of a column is measured once more per run, nested columns are visited again from each level above them, and a fitter that constrains both axes measures twice. Text keeps its last measurement, so asking again at an unchanged width should be cheap. I accept this because the file already measures afresh at each level, and remembering sizes between steps would be wrong just where a width has changed.

A test should put a wrapped text in a fitted column, change the column's width, call ForceRebuildLayoutImmediate once, and check that a second call changes neither the text's height nor the column's. The same check belongs on a column inside a column. A third case should pin a horizontally fitted column of plain rectangles inside a wider one and expect it to keep its content's width. A fitter with both axes set on a wrapped text completes the set.

@@ -1,8 +1,10 @@
 /*
  * Measures and places UI objects by walking the object tree, keeping no state between runs. LayOut
- * goes top down: it fits an object's own size, lets its group place the children, then descends,
- * because a child's layout depends on the rectangle its parent has just given it. Measuring goes
- * the other way: SizesOf and GroupSizes call each other down to the leaves and add the results up.
+ * goes top down: it fits an object's own width, gives the children of a column their widths, fits
+ * the height, lets the group place the children, then descends, because a child's layout depends on
+ * the rectangle its parent has just given it. Widths come first because the height of wrapped text
+ * follows from its width. Measuring goes the other way: SizesOf and GroupSizes call each other down
+ * to the leaves and add the results up.
  * Sizes are measured afresh at each level, so deep nesting of groups repeats work.
  */
 #include "engine/ui/LayoutRebuilder.h"
@@ -69,6 +71,11 @@
     return s;
 }
 
+// Leaves a size that is already right alone, so a settled layout writes nothing.
+void Resize(RectTransform& rt, int axis, float want) {
+    if (rt.Size()[axis] != want) rt.SetSizeWithCurrentAnchors(axis, want);
+}
+
 // `topLeft` is measured downwards from the parent's top-left corner, while anchored positions grow
 // upwards, hence the negated y. With topLeft (10, 20), size (100, 40) and pivot (0.5, 0.5) the
 // position is (60, -40).
@@ -83,6 +90,21 @@
     if (rt.anchoredPosition != position) rt.anchoredPosition = position;
 }
 
+// The group's rectangle less its padding. Negative where the padding is larger than the rectangle.
+glm::vec2 InnerSize(const RectTransform& rt, const LayoutGroup& group) {
+    return rt.Size() - glm::vec2(group.padding.x + group.padding.y, group.padding.z + group.padding.w);
+}
+
+// The size across the main axis of a child the group controls there; `inner` is the room on that
+// axis.
+float CrossSize(const LayoutGroup& group, const LayoutSizes& s, float inner) {
+    const int c = 1 - group.mainAxis();
+    const bool expand = c == 0 ? group.childForceExpandWidth : group.childForceExpandHeight;
+    // A forced child may still exceed the group when its minimum is larger than the inner size;
+    // otherwise the preferred size is capped by the group but not cut below the minimum.
+    return expand ? std::max(inner, s.min[c]) : std::max(s.min[c], std::min(s.preferred[c], inner));
+}
+
 // Works in two passes: the first collects each child's starting size and the sums, the second
 // places the children once the spare or missing room has been shared out.
 void LayOutChildren(GameObject& go, const LayoutGroup& group) {
@@ -90,11 +112,10 @@
     const std::vector<GameObject*> children = LaidOutChildren(go);
     if (rt == nullptr || children.empty()) return;
     const int a = group.mainAxis(), c = 1 - a;
-    const glm::vec2 inner = rt->Size() - glm::vec2(group.padding.x + group.padding.y, group.padding.z + group.padding.w);
+    const glm::vec2 inner = InnerSize(*rt, group);
     const bool controlMain = a == 0 ? group.childControlWidth : group.childControlHeight;
     const bool controlCross = c == 0 ? group.childControlWidth : group.childControlHeight;
     const bool expandMain = a == 0 ? group.childForceExpandWidth : group.childForceExpandHeight;
-    const bool expandCross = c == 0 ? group.childForceExpandWidth : group.childForceExpandHeight;
     // The enum runs row by row, so the remainder by 3 gives the column and the quotient the row:
     // MiddleRight is 5, giving x = 2 * 0.5 = 1 and y = 1 * 0.5 = 0.5. Reordering TextAnchor would
     // break this.
@@ -111,9 +132,7 @@
         const glm::vec2 current = dynamic_cast<const RectTransform*>(child->transform())->Size();
         glm::vec2 size = current;
         if (controlMain) size[a] = s.preferred[a];
-        // A forced child may still exceed the row when its minimum is larger than the inner size;
-        // otherwise the preferred size is capped by the row but not cut below the minimum.
-        if (controlCross) size[c] = expandCross ? std::max(inner[c], s.min[c]) : std::max(s.min[c], std::min(s.preferred[c], inner[c]));
+        if (controlCross) size[c] = CrossSize(group, s, inner[c]);
         sumMin += controlMain ? s.min[a] : size[a];
         sumPref += size[a];
         sumFlex += controlMain ? s.flexible[a] : 0.0f;
@@ -150,22 +169,44 @@
     }
 }
 
-// The fitter must run before the group, since the group divides up the rectangle the fitter sets.
+// Gives the children of a column the widths LayOutChildren will settle on, so that wrapped text is
+// measured at its new width when the heights are worked out. Columns directly inside the column
+// follow, since their heights depend on their own children's widths. Does nothing for a row, whose
+// widths come from sharing out the room among all the children.
+void SetColumnWidths(GameObject& go, const RectTransform& rt, const LayoutGroup& group) {
+    if (group.mainAxis() != 1) return;
+    const float inner = InnerSize(rt, group).x;
+    for (GameObject* child : LaidOutChildren(go)) {
+        // A child that fits its own width measures its content for that, so the content must not be
+        // stretched to this column's width first.
+        const ContentSizeFitter* fitter = Enabled<ContentSizeFitter>(*child);
+        if (fitter != nullptr && fitter->horizontalFit != FitMode::Unconstrained) continue;
+        auto& childRt = *dynamic_cast<RectTransform*>(child->transform());
+        if (group.childControlWidth) Resize(childRt, 0, CrossSize(group, LayoutRebuilder::SizesOf(*child), inner));
+        if (const LayoutGroup* nested = Enabled<LayoutGroup>(*child)) SetColumnWidths(*child, childRt, *nested);
+    }
+}
+
+// Measures afresh for each axis, because fitting the width can change the height asked for.
+void FitAxis(GameObject& go, RectTransform& rt, int axis, FitMode fit) {
+    if (fit == FitMode::Unconstrained) return;
+    const LayoutSizes s = LayoutRebuilder::SizesOf(go);
+    Resize(rt, axis, fit == FitMode::MinSize ? s.min[axis] : s.preferred[axis]);
+}
+
+// The fitter must run before the group places the children, since the group divides up the
+// rectangle the fitter sets. The height is fitted only once a column's children have their widths.
 // An inactive object or one without a RectTransform ends the walk for its whole subtree.
 void LayOut(GameObject& go) {
     if (!go.activeInHierarchy()) return;
     auto* rt = dynamic_cast<RectTransform*>(go.transform());
     if (rt == nullptr) return;
-    if (const ContentSizeFitter* fitter = Enabled<ContentSizeFitter>(go)) {
-        const LayoutSizes s = LayoutRebuilder::SizesOf(go);
-        const FitMode fits[2] = {fitter->horizontalFit, fitter->verticalFit};
-        for (int axis = 0; axis < 2; ++axis) {
-            if (fits[axis] == FitMode::Unconstrained) continue;
-            const float want = fits[axis] == FitMode::MinSize ? s.min[axis] : s.preferred[axis];
-            if (rt->Size()[axis] != want) rt->SetSizeWithCurrentAnchors(axis, want);
-        }
-    }
-    if (const LayoutGroup* group = Enabled<LayoutGroup>(go)) LayOutChildren(go, *group);
+    const ContentSizeFitter* fitter = Enabled<ContentSizeFitter>(go);
+    const LayoutGroup* group = Enabled<LayoutGroup>(go);
+    if (fitter != nullptr) FitAxis(go, *rt, 0, fitter->horizontalFit);
+    if (group != nullptr) SetColumnWidths(go, *rt, *group);
+    if (fitter != nullptr) FitAxis(go, *rt, 1, fitter->verticalFit);
+    if (group != nullptr) LayOutChildren(go, *group);
     // Descends into all children, including those the group ignored, because they may carry
     // fitters or groups themselves.
     for (std::size_t i = 0; i < go.ChildCount(); ++i) LayOut(*go.GetChild(i));
